When a stored conversation or the conversation list arrives with a malformed element, the failure's detail does not say which one, and accented names in it come out garbled. Make the detail give the position, counting from 1, of the offending conversation, message or attached file, and say which reply or message a bad file list belongs to. What is accepted or refused must not change.

The shape checks here already refuse bad data properly, but the text they throw is of little use for finding it. objetoDe only knows the generic name in que, so a conversation whose second message is the number 7 fails with "la respuesta de un mensaje no es un objeto", whichever message was wrong. mensajeDe is vaguer still: its two texts name only the key, "fuentes" or "creados", and not the message that holds the list. In a long conversation that leaves someone comparing the whole body by hand.

There is a second defect in the same text. que is a narrow literal, presumably compiled as UTF-8, yet it is decoded with QLatin1String. "una conversación" therefore reaches the detail as "una conversaciÃ³n". Since I am building that part of the text anew, I decode it with QString::fromUtf8. The keys "fuentes" and "creados" are plain ASCII, so QLatin1String stays right for them.

I put the wording in one small helper, lugarDe, which takes the name and a position and adds the position only when it is above zero. objetoDe and mensajeDe gain a trailing position that defaults to 0, so a call that reads a single object needs no change and gets no meaningless number. The alternative is to catch FalloRespuesta in each loop and rethrow it with a prefix, but that spreads the wording over the loops and still leaves the file position to be handled inside mensajeDe. Passing the position down is simpler. The loops count with a local variable that is incremented before use, so the first element is 1, which is how a person reading the reply would count.

With messages consisting of an empty object followed by 7, the detail becomes "la respuesta de un mensaje (número 2) no es un objeto". If instead the second message has "fuentes" set to an array with one object and then a string, today's text is "un archivo de "fuentes" no es un objeto"; the new one is "un archivo (número 2) de "fuentes", en un mensaje (número 2), no es un objeto". For a conversation list whose third element is a string, the garbled text above gives way to "la respuesta de una conversación (número 3) no es un objeto".

The conditions themselves stay as they are: missing or null file lists still pass, and the exception type is still FalloRespuesta. Screens that go through textoDeFallo show their own fixed text for anything that is not an ApiError, so this wording mainly helps whoever reads detalle or what(). It still has to be checked that no test compares the old strings literally. New tests should pin the position for a bad message that is not the first, for a bad file inside a later message, and for the first element giving 1. One more should check that the accent in "conversación" survives, and another that a lone object's failure carries no number.

@@ -17,28 +17,43 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject objetoDe(const QJsonValue &v, const char *que)
+// The thing read, as an error's text names it: with its position, counted from
+// 1, when it is an element of a list; puesto 0 is for a thing that stands alone.
+QString lugarDe(const char *que, qsizetype puesto)
 {
-    // que names the thing read, for the error's text.
+    const QString nombre = QString::fromUtf8(que);
+    if (puesto <= 0)
+        return nombre;
+    return QStringLiteral("%1 (número %2)").arg(nombre, QString::number(puesto));
+}
+
+QJsonObject objetoDe(const QJsonValue &v, const char *que, qsizetype puesto = 0)
+{
+    // que and puesto name the thing read, for the error's text.
     if (!v.isObject())
-        throw FalloRespuesta(QStringLiteral("la respuesta de %1 no es un objeto").arg(QLatin1String(que)));
+        throw FalloRespuesta(QStringLiteral("la respuesta de %1 no es un objeto").arg(lugarDe(que, puesto)));
     return v.toObject();
 }
 
 // A message's file lists, when present, are lists of objects.
-QJsonObject mensajeDe(const QJsonValue &v, const char *que)
+QJsonObject mensajeDe(const QJsonValue &v, const char *que, qsizetype puesto = 0)
 {
-    const QJsonObject m = objetoDe(v, que);
+    const QJsonObject m = objetoDe(v, que, puesto);
     for (const char *clave : {"fuentes", "creados"}) {
         const QJsonValue lista = m.value(QLatin1String(clave));
         // A missing or null list is accepted; only present lists are checked.
         if (lista.isUndefined() || lista.isNull())
             continue;
         if (!lista.isArray())
-            throw FalloRespuesta(QStringLiteral("\"%1\" no es una lista").arg(QLatin1String(clave)));
+            throw FalloRespuesta(QStringLiteral("\"%1\" de %2 no es una lista")
+                                     .arg(QLatin1String(clave), lugarDe(que, puesto)));
+        qsizetype archivo = 0;
         for (const QJsonValue &e : lista.toArray()) {
+            ++archivo;
             if (!e.isObject())
-                throw FalloRespuesta(QStringLiteral("un archivo de \"%1\" no es un objeto").arg(QLatin1String(clave)));
+                throw FalloRespuesta(QStringLiteral("%1 de \"%2\", en %3, no es un objeto")
+                                         .arg(lugarDe("un archivo", archivo), QLatin1String(clave),
+                                              lugarDe(que, puesto)));
         }
     }
     // The object is returned unchanged; the checks only refuse a wrong shape.
@@ -88,8 +103,9 @@
     if (!v.isArray())
         throw FalloRespuesta(QStringLiteral("se esperaba una lista de conversaciones"));
     QList<QJsonObject> lista;
+    qsizetype puesto = 0;
     for (const QJsonValue &e : v.toArray())
-        lista.append(objetoDe(e, "una conversación"));
+        lista.append(objetoDe(e, "una conversación", ++puesto));
     co_return lista;
 }
 
@@ -103,8 +119,9 @@
     if (!mensajes.isUndefined() && !mensajes.isNull()) {
         if (!mensajes.isArray())
             throw FalloRespuesta(QStringLiteral("\"mensajes\" no es una lista"));
+        qsizetype puesto = 0;
         for (const QJsonValue &m : mensajes.toArray())
-            mensajeDe(m, "un mensaje");
+            mensajeDe(m, "un mensaje", ++puesto);
     }
     co_return conv;
 }
